heapuse only gives a usable figure in two setups: an address sanitizer build, or a C library that has mallinfo2. On macOS and on glibc older than 2.33 the procedures do not build, because mallinfo2 is missing there. When the compiler announces the memory, thread, hardware address or leak sanitizer, heapuse still asks the C library, although the sanitizer's allocator holds the blocks, so a leak would not show. heapuse should report the bytes in use from the allocator that really serves malloc in these setups too, and return the same figures as today where it already works.

heapuse answers one question: how many bytes the server's heap holds in use. A test probably calls it before and after a series of calls and compares the two figures to find a leak. That only works if the figure comes from the allocator that serves malloc in that process. The present code knows two allocators. With STRINGS_ASAN defined it calls __sanitizer_get_current_allocated_bytes, and otherwise it includes malloc.h and adds uordblks and hblkhd from mallinfo2.

The second choice fails in two ways. The first is at build time: mallinfo2 arrived in glibc 2.33, so an older glibc has neither the function nor struct mallinfo2, and macOS has no malloc.h under that name at all. Since heapuse shares a source file with other procedures, one missing diagnostic function stops all of them from building there.

The second failure is silent, and I consider it worse. STRINGS_ASAN is set only for address_sanitizer and __SANITIZE_ADDRESS__. The thread, memory, hardware address and leak sanitizers also replace malloc with an allocator of their own, yet a build with one of them falls through to mallinfo2. glibc does not count blocks that it did not hand out. Suppose the server leaks 1000 bytes in a thread sanitizer build. The present heapuse returns the same glibc figure before and after as far as that block is concerned, so the comparison passes although the leak is real. With the sanitizer's count, the second figure is 1000 higher on account of that block.

The sanitizer half is a matter of detection. The runtimes share the function that the address sanitizer branch already declares, so I only need to recognise more builds. Under __has_feature I test the five feature names, and an unknown name simply evaluates to 0. For compilers that use predefined macros, I test __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__ beside the address one. A compiler may satisfy both tests, but both define the macro as 1, and an identical redefinition is legal. The name STRINGS_ASAN would then be misleading, so it becomes STRINGS_SANITIZER. It is a macro of this source file, so probably nothing else depends on it. An older GCC that has no __has_feature announces a standalone leak sanitizer through no macro I know of, so that build keeps the C library's count.

For the platforms I want one small function per allocator, heapbytes, which returns a size_t, and a single heapuse that converts the result to int. The alternative is a complete heapuse in every branch, as the two present branches have it. With four branches that would repeat the conversion four times, and the public signature would be spread across the conditionals. With heapbytes being static, the procedure itself is defined exactly once, whichever allocator is chosen.

The order of the branches matters. The sanitizer test has to come first, because a sanitizer build on macOS or on an old glibc also has its malloc replaced, and the platform's own statistics would be wrong there for the same reason as above. After that comes macOS, where malloc_zone_statistics with a null zone fills in the totals of all zones, and size_in_use is the figure that corresponds to bytes in use. Next is glibc 2 with a minor version below 33. mallinfo2 stays in the final else branch rather than behind a glibc test, so that any other C library that offers it still builds as it does today.

The old mallinfo needs some care, because its fields are int. If uordblks is 1500000000 and hblkhd is 1000000000, adding them as int overflows, which is undefined behaviour. I therefore convert each field to unsigned int first, and then to size_t for the first operand, so on a 64-bit system the sum is 2500000000. The conversion to int in heapuse then gives -1794967296 on the usual compilers, which is also what the present expression yields from mallinfo2 for the same two values. For an ordinary heap, say 132000 and 1048576, the result is 1180576 in both cases.

I considered clamping the result to INT_MAX, since the procedure returns an int, but I decided against it. Two readings above the limit would then be equal and hide growth, while wrapped values still differ by the bytes that were leaked. It would also change what the procedure returns today for a very large heap. For the existing address sanitizer and mallinfo2 builds, the arithmetic and the conversion stay as they are.

Falling back to a constant such as 0 on an unknown platform is also tempting, because everything would then build. But a constant makes every before-and-after comparison succeed, which is exactly the silent failure that I want to remove. On a C library without mallinfo2 and without a branch of its own, a failed build is the more honest outcome, and it is what happens now.

A test should pin down that the figure follows the allocator: hold a block of known size, check that heapuse rises by at least that size, and do so in a thread sanitizer build as well as in a plain one. An exact increase should not be expected, because the C library's figures can include rounding and its own overhead. The macOS branch and the old glibc branch each need a build on such a system, since no other build compiles them. The comment above the detection also has to change, because it speaks of a single sanitizer build.

@@ -71,26 +71,53 @@
     people[0].name = fresh;
 }
 
-/* The bytes the server's heap holds in use, as the allocator counts them
- * (the sanitizer's own in the sanitizer build). */
+/* The bytes the server's heap holds in use, as the allocator that serves
+ * malloc counts them: the sanitizer's own in a sanitizer build, the C
+ * library's in any other. Each allocator has its own heapbytes, and
+ * heapuse returns what the chosen one counts. */
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define STRINGS_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(leak_sanitizer)
+#define STRINGS_SANITIZER 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define STRINGS_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+#define STRINGS_SANITIZER 1
 #endif
-#ifdef STRINGS_ASAN
-/* The sanitizer runtime's count (its header does not come with every
- * compiler). */
+#if defined(STRINGS_SANITIZER)
+/* The sanitizer runtime's count, the same function whichever sanitizer it
+ * is (its header does not come with every compiler). */
 size_t __sanitizer_get_current_allocated_bytes(void);
-int heapuse(void) { return (int)__sanitizer_get_current_allocated_bytes(); }
+static size_t heapbytes(void) { return __sanitizer_get_current_allocated_bytes(); }
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+/* The null zone stands for all zones together. */
+static size_t heapbytes(void)
+{
+    malloc_statistics_t s;
+    malloc_zone_statistics(NULL, &s);
+    return s.size_in_use;
+}
+#elif defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+#include <malloc.h>
+/* No mallinfo2 yet: the counts of mallinfo are ints, which wrap in a large
+ * heap, so they are added as unsigned numbers. */
+static size_t heapbytes(void)
+{
+    struct mallinfo m = mallinfo();
+    return (size_t)(unsigned int)m.uordblks + (unsigned int)m.hblkhd;
+}
 #else
 #include <malloc.h>
-int heapuse(void)
+static size_t heapbytes(void)
 {
     struct mallinfo2 m = mallinfo2();
-    return (int)(m.uordblks + m.hblkhd);
+    return m.uordblks + m.hblkhd;
 }
 #endif
+
+/* The count as the procedure's int: past its range it wraps, so that two
+ * readings still differ by what was allocated between them. */
+int heapuse(void) { return (int)heapbytes(); }
